An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but we ignore both keys. A system entry reserved for KDE is therefore reported as starting the program under GNOME, where the session skips it. The reported state should take these lists into account for the desktop named by XDG_CURRENT_DESKTOP, so that the setting shown to the user matches what the session really does.

EntreeActive is the function that says whether the session follows an entry. Today it rejects an entry for two reasons only: a Hidden=true line or an X-GNOME-Autostart-enabled=false line in the [Desktop Entry] group. Any other line is passed over, and the function ends on return true. The autostart rules give OnlyShowIn and NotShowIn the same kind of power, because a desktop that these lists exclude must not start the program. The window sets its check mark from DemarreAvecSession, so ignoring them can show a start that never happens.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry holding OnlyShowIn=KDE; with neither switch line. The present lines return true. With the lists taken into account, neither ubuntu nor GNOME is found in "KDE;", and since an OnlyShowIn list exists, the answer becomes false. With NotShowIn=GNOME; instead, the present answer is again true, while the new one is false because GNOME is matched. An entry with OnlyShowIn=GNOME; stays active on that desktop.

I keep the two values while reading and decide after the loop, because the keys can come in either order and a later Hidden=true must still win. The decision goes in a small helper, BureauAccepte, which tries the names in XDG_CURRENT_DESKTOP in order and lets the first one found in either list decide. Checking each key as its line is read would be shorter, but an entry carrying both keys would then depend on the order of its lines instead of the order of the desktops. The key comparison stays as strict as the existing one, with no spaces accepted around the equals sign, so the function keeps a single reading of what a key line looks like.

Names must match whole items. I put a semicolon on both sides of the list and of the name, so GNOME does not match inside GNOME-Classic, and a list without its final semicolon works too. Empty names in the variable are skipped. If the variable is unset, no name can match: an entry with an OnlyShowIn list is then inactive, and one with only NotShowIn stays active. An empty OnlyShowIn value counts as no restriction. A file that cannot be opened leaves both values empty, so it still counts as active, and the same holds for an entry without either key that is not switched off.

Tests should set XDG_CURRENT_DESKTOP themselves, since the result for these entries now depends on it. They should pin both keys with a matching and a non-matching desktop, the unset variable, the GNOME-Classic case, and an entry where Hidden=true follows a matching OnlyShowIn. A case with "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu; would fix the order: ubuntu comes first, so the answer is false.

@@ -43,9 +43,34 @@
     return entrees;
 }
 
-// An entry the session follows: no "Hidden=true", no GNOME switch set off.
+// Whether the current desktop follows an entry with these OnlyShowIn and NotShowIn values. The
+// names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+// When none is found, only an entry without an OnlyShowIn list is followed.
+bool BureauAccepte(const std::string &seulement, const std::string &sauf)
+{
+    const char *variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream bureaux(variable ? variable : "");
+    for (std::string bureau; std::getline(bureaux, bureau, ':');) {
+        if (bureau.empty())
+            continue;
+        // The ';' on both sides keeps "GNOME" from matching inside "GNOME-Classic".
+        const std::string nom = ';' + bureau + ';';
+        if ((';' + seulement + ';').find(nom) != std::string::npos)
+            return true;
+        if ((';' + sauf + ';').find(nom) != std::string::npos)
+            return false;
+    }
+    return seulement.empty();
+}
+
+// An entry the session follows: no "Hidden=true", no GNOME switch set off, and no list of desktops
+// that leaves out the current one.
 bool EntreeActive(const fs::path &chemin)
 {
+    constexpr std::string_view CleSeulement = "OnlyShowIn=";
+    constexpr std::string_view CleSauf = "NotShowIn=";
+    std::string seulement;
+    std::string sauf;
     std::ifstream fichier(chemin);
     bool dansEntree = false;
     for (std::string ligne; std::getline(fichier, ligne);) {
@@ -63,9 +88,13 @@
         // is not read as switched off.
         if (dansEntree && (ligne == "Hidden=true" || ligne == "X-GNOME-Autostart-enabled=false"))
             return false;
-    }
-    // A file that cannot be opened gives no lines, so it counts as active.
-    return true;
+        if (dansEntree && ligne.rfind(CleSeulement, 0) == 0)
+            seulement = ligne.substr(CleSeulement.size());
+        else if (dansEntree && ligne.rfind(CleSauf, 0) == 0)
+            sauf = ligne.substr(CleSauf.size());
+    }
+    // A file that cannot be opened gives no lines, so both lists are empty and it counts as active.
+    return BureauAccepte(seulement, sauf);
 }
 
 // Through a file beside it and a rename: the session never finds half an entry.
